The guidance arrow's model moves in the same slow bob whether the target is across the city or a few steps away, so the player gets no sign of closing in on it. As the hero or vehicle approaches an active target, the model's motion should gradually change into a quicker jabbing along the arrow's pointing direction. A vehicle is faster, so the change should start further out when driving. Far from the target, or without an active one, the motion should stay as it is. The swing and pulse should grow no larger, and the arrow object's placement must not change.

Present gives the child model its motion. It takes the game time modulo kBobPeriod, 1.6 seconds, turns the result into a sine wave, and uses that one wave for two things: a shift along local y of up to kBobHeight, 0.14, and a scale change of up to kPulse, 0.06. Nothing in that calculation looks at Target or at PositionToFollow. The model therefore moves identically at 300 metres and at 3 metres, and the only information the arrow carries is its direction.

The present motion also suits close range badly. The shift is in the arrow's own axes, not in world axes. On foot the arrow hovers 3.2 above what it follows, so for a target on the ground a couple of metres ahead it points steeply down, and its local y axis then lies mostly sideways. What reads as a gentle vertical bob from afar becomes a sideways wobble just when the player is looking for the exact spot. A movement along local z, the axis the arrow points along, reads correctly at any pitch.

So I want two motions and a smooth passage between them. Far away the model keeps today's bob. Close by it swings along z with a period of 0.8 seconds, which looks like jabbing at the target. In between, the pose is a weighted mix of the two, and the weight depends on the distance to the target.

The obvious alternative is a single wave whose period shrinks with distance. That goes wrong because the phase comes from absolute game time. After a few minutes of play, a tiny change of period moves the phase by whole cycles, so the model would jitter while the player walks. Avoiding that would need an accumulated phase stored from frame to frame. Two waves with fixed periods are each continuous, and a weighted sum with a continuous weight is continuous too, so the model needs no memory and the class needs no new field.

Another option is to move or tilt the arrow object itself. I reject it because the constants' comment says that the object stays where the rules put it, and only the model under it is free to move. The whole effect therefore stays in Present, after Update has placed the object.

The distance should run from PositionToFollow to Target, not from the arrow. The arrow hangs 2.2 to 3.2 above the hero or vehicle near the ground, so measuring from it would mean that even standing exactly on the target never gives zero. When nothing is followed, the arrow's own position is the sensible fallback. I use the full 3D distance: a player on a tall roof directly above a street-level target has not arrived, and a flat distance would claim otherwise.

Walking and driving need different ranges. On foot, the change starts at 25 metres and is complete at 6. At vehicle speed 25 metres pass almost at once, so when driving the range runs from 70 metres to 15. HoverHeight already decides between kDrivingAbove and kOnFootAbove by checking PlayUI::Instance and IsDriving. I move that check into a small helper that both places use, so that the arrow's height and its approach range follow the same notion of driving. The results of HoverHeight stay the same.

Within a range, the weight is the clamped fraction of the way from the outer to the inner distance, eased with the usual cubic 3t² − 2t³. The easing matters at the ends: with a linear weight the motion would visibly start and stop changing at the boundary. Clamping gives exactly 0 at or beyond the outer distance and exactly 1 at or inside the inner one.

The target must also be in play. The existing Active helper tests for an object that exists and is active in the hierarchy, and I reuse it. Otherwise the arrow could jab eagerly at a target that has been reached and switched off, which is probably what happens to many targets once they are done. With a missing or inactive target the weight is 0 and the model keeps its calm bob.

Take a player on foot at game time 0.2 seconds. Today the phase is 0.125, the wave is about 0.707, the model shifts by about 0.099 along y, and its scale factor is about 1.042, whatever the distance. With the new motion and a target 40 metres away, the weight is 0 and the numbers are the same. With an active target 5 metres away, the weight is 1. The quick wave is at a quarter of its period, so it is 1, and the model shifts by 0.14 along z with a scale factor of 1.06 and no shift along y.

Halfway shows the mix. At 15.5 metres on foot the fraction is 0.5 and so is the eased weight. At the same time of 0.2 seconds the model shifts by about 0.049 along y and 0.07 along z, and its scale factor is about 1.051. Since both motions use the same amplitude and the weights add up to 1, the combined shift is never longer than 0.14 and the scale never leaves the range from 0.94 to 1.06. I rename kBobHeight to kSwing because it is now the length of both movements.

At weight 0 the result has to equal today's exactly, not just roughly. The bob's phase is computed with the same fmod, division and cast as before, and the blend multiplies the calm pose by 1 and adds the other pose multiplied by 0. The roll towards the camera is not involved, because a shift along z and a uniform scale do not alter which way the flat face should turn.

One discontinuity remains. When IsDriving flips, the range changes between two frames, so a player who takes a vehicle 20 metres from the target goes from a weight of about 0.17 to about 0.98. The amplitude limits that jump to a fraction of a metre, and near the ground the arrow's hover height usually switches between 3.2 and 2.2 at the same moment. I accept it rather than store a smoothed value. The callers that advance the arrow with UpdateArrowTarget are unaffected, because this only reads Target.

A test should give the arrow an "Arrow" child, an active target and a followed object, and then check the model's local position and scale at a known game time. It should cover a distance beyond 25, one inside 6 and one in between, and the same distance of 20 with IsDriving off and on. It should also deactivate a nearby target and expect the plain bob, and confirm that the arrow object's own position is untouched. Any existing check that measures the bob with an active target nearby should be looked at, although one that only bounds the amplitude holds as before.

@@ -1,5 +1,6 @@
 #include "missions/ArrowFollowTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,15 +27,79 @@
 constexpr float kOnFootAbove = 3.2f;
 constexpr float kDrivingAbove = 2.2f;
 
-// The model under the arrow's object bobs and breathes a little so the eye finds it; the
-// object itself stays where the rules put it.
-constexpr float kBobHeight = 0.14f;
+// The model under the arrow's object swings and breathes a little so the eye finds it; the
+// object itself stays where the rules put it. On the way the model bobs slowly up and down;
+// close to the target it jabs towards it at a quicker beat, swinging no further than before.
+constexpr float kSwing = 0.14f;
+constexpr float kPulse = 0.06f;
 constexpr float kBobPeriod = 1.6f;
-constexpr float kPulse = 0.06f;
+constexpr float kJabPeriod = 0.8f;
+
+// The distances from the target at which the approach begins to show and shows in full. A
+// vehicle covers the ground faster, so its approach begins further out.
+struct ApproachRange {
+    float begins;
+    float full;
+};
+constexpr ApproachRange kOnFootApproach{25.0f, 6.0f};
+constexpr ApproachRange kDrivingApproach{70.0f, 15.0f};
+
+// How the model sits at one moment: its shift from rest in the arrow's own axes (z is the way
+// the arrow points) and its size relative to the scene's.
+struct ModelPose {
+    Vector3 shift;
+    float size;
+};
 
 bool Active(const engine::Ref<GameObject>& object) {
     const GameObject* o = object.get();
     return o != nullptr && o->activeInHierarchy();
+}
+
+bool Driving() {
+    const PlayUI* hud = PlayUI::Instance;
+    return hud != nullptr && hud->IsDriving;
+}
+
+// A swing between -1 and 1 that repeats every `period` seconds.
+float Wave(double seconds, float period) {
+    const float phase =
+        static_cast<float>(std::fmod(seconds, static_cast<double>(period)) / period);
+    return std::sin(phase * 2.0f * engine::Mathf::PI);
+}
+
+// The calm motion far from the target: a slow bob.
+ModelPose OnTheWay(double seconds) {
+    const float wave = Wave(seconds, kBobPeriod);
+    return {Vector3(0.0f, kSwing * wave, 0.0f), 1.0f + kPulse * wave};
+}
+
+// The eager motion next to the target: quick jabs along the way the arrow points, which read
+// well even when it points steeply down.
+ModelPose CloseBy(double seconds) {
+    const float wave = Wave(seconds, kJabPeriod);
+    return {Vector3(0.0f, 0.0f, kSwing * wave), 1.0f + kPulse * wave};
+}
+
+// Each motion keeps its own fixed beat and only their shares change, so the model never
+// jumps while the distance changes.
+ModelPose Blend(const ModelPose& a, const ModelPose& b, float share) {
+    const float rest = 1.0f - share;
+    return {a.shift * rest + b.shift * share, a.size * rest + b.size * share};
+}
+
+// How much of the approach shows at `from`: 0 far from the target (or with none in play), 1
+// close by, eased at both ends. Height counts too: a roof above the target is not close.
+float Closeness(const engine::Ref<GameObject>& target, const Vector3& from) {
+    if (!Active(target)) {
+        return 0.0f;
+    }
+    const Vector3 way = target.get()->transform()->position() - from;
+    const float distance = std::sqrt(way.sqrMagnitude());
+    const ApproachRange& range = Driving() ? kDrivingApproach : kOnFootApproach;
+    const float t =
+        std::clamp((range.begins - distance) / (range.begins - range.full), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 }  // namespace
@@ -125,6 +190,7 @@
         const Vector3 at = followed->transform()->position();
         self->SetPosition(at + Vector3(0.0f, HoverHeight(at.y), 0.0f));
     }
+    // 4. The model shows how near the target is.
     Present();
 }
 
@@ -138,12 +204,12 @@
         Active(director->TutorialModeParkingPoint)) {
         return kOnFootAbove;
     }
-    const PlayUI* hud = PlayUI::Instance;
-    return hud != nullptr && hud->IsDriving ? kDrivingAbove : kOnFootAbove;
+    return Driving() ? kDrivingAbove : kOnFootAbove;
 }
 
 // The flat arrow turns its face to the camera about the way it points (so it reads as an
-// arrow, not a sliver, whichever way it points), and bobs and breathes a little.
+// arrow, not a sliver, whichever way it points), and breathes a little while it bobs on the
+// way or jabs at a target close by.
 void ArrowFollowTarget::Present() {
     GameObject* model = model_.get();
     if (model == nullptr) {
@@ -164,11 +230,15 @@
         }
     }
     t->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, roll) * modelRotation_);
-    const float phase = static_cast<float>(
-        std::fmod(runtime().time().time, static_cast<double>(kBobPeriod)) / kBobPeriod);
-    const float wave = std::sin(phase * 2.0f * engine::Mathf::PI);
-    t->SetLocalPosition(modelRest_ + Vector3(0.0f, kBobHeight * wave, 0.0f));
-    t->SetLocalScale(modelScale_ * (1.0f + kPulse * wave));
+    // The approach is measured from what is followed: the arrow itself hangs well above it.
+    const GameObject* followed = PositionToFollow.get();
+    const Vector3 from =
+        followed != nullptr ? followed->transform()->position() : transform()->position();
+    const double seconds = runtime().time().time;
+    const ModelPose pose =
+        Blend(OnTheWay(seconds), CloseBy(seconds), Closeness(Target, from));
+    t->SetLocalPosition(modelRest_ + pose.shift);
+    t->SetLocalScale(modelScale_ * pose.size);
 }
 
 int ArrowFollowTarget::TargetCount() {
